The screenshot program can only take the README's five offscreen pictures together. Anyone who has changed just the settings page must still sit through collecting a list and running the slowed copy job, and then finds all five files rewritten. Let the caller name the wanted pictures after the output folder: start, collect, completion, settings, help. Only the named ones should be written, and the list and copy job should be skipped when neither collect nor completion is named. Without names, and with --windows, everything stays as it is. An unknown name should end the run with code 2 and print the valid names.

The program takes an output folder and, apart from the `--windows` mode, always produces the same five files: start, collect, completion, settings and help. The `shot` lambda saves whatever name it is given, the completion window is saved by a line of its own, and nothing between the folder argument and those saves asks which picture the caller is after. Further arguments are silently ignored, so a caller who tries to name a picture gets the full run without a word.

The cost of that lies in the order of the work. The settings and help pages come last, after the address has been collected and the copy job has run until its completion window appears. Neither of those pages needs the list or the job to be reached; a click on the navigation bar is enough. Refreshing one of them still means the whole wait, and it also rewrites four other image files that then have to be sorted out before the README's pictures are updated.

I take the names as plain arguments after the folder instead of inventing a flag. The pictures already have names, because each name is the file name without its extension, so the caller has nothing new to learn. An empty choice stands for every picture, which keeps the plain call with just a folder as it is today. A separate switch for skipping the copy job would be cruder: it could not pick start alone, and the caller would have to know which pictures depend on the job.

The check itself belongs in `shot`. A `wanted` lambda returns true when nothing was chosen or when the name is among the chosen ones, and `shot` returns at once if the name is not wanted, before its 50 ms wait. The calls for start, collect, settings and help therefore need no condition of their own. The completion picture is a grab of a different window and does not go through `shot`, so that line gets the same test directly. The window is closed in either case, because the job has opened it whether or not its picture is wanted.

Skipping the files alone would leave the wait in place, so the run also needs a short way out. Only collect and completion show the list and the job. When neither is wanted, the program goes to the last two pages right after the start picture and returns 0. I put those two clicks and shots into a `settings_and_help` lambda, so that the short way and the full way share them. Wrapping the whole collecting part in a condition would do the same, but it would re-indent a long stretch of code that does not otherwise change.

Two inputs show the difference. With the folder and `settings`, the present code ignores the second argument, collects, copies and writes all five files. With the new code `chosen` holds just "settings", the start shot returns early, the short way is taken, settings.png is written, and the help page is opened but not saved. With the folder and `completion`, the short way is not taken because that picture needs the job. The list and the job run as before, and completion.png is the one file written.

A misspelt name must not pass quietly. With `colect`, the present code performs the full run and ignores the word. If the new code merely stored it, no picture would match and the run would end with code 0 and an empty result. Each name is therefore compared with the known ones before the marketplace is created, and an unknown one prints the valid names to stderr and returns 2. This does mean that a stray extra argument, which is ignored today, is now refused.

The place where the arguments are read matters as well. `QApplication` removes the options it recognises from `argc` and `argv`, so reading the names after its construction keeps something like a style option from being taken for a picture. A loop from index 2 is also safe if Qt leaves fewer arguments than that, whereas a range built from `argv + 2` would not be. The loop does not run when `on_screen` is set, so `chosen` stays empty there, `wanted` is true for every name, and the `--windows` run goes on to the collect page as before.

A check of this should run the program with the folder alone and expect five files, then with `settings` and expect one, then with `start help` and expect two. It should also confirm that `collect` alone still ends normally once the job has finished, and that an unknown name gives code 2 and leaves the folder untouched. One thing still has to be checked by eye: the settings and help pictures taken without a preceding job should look the same as those from a full run. They probably do, provided that nothing outside the page itself still shows the finished job.

@@ -1,7 +1,10 @@
 // Takes the README's screenshots of the window: the four pages, the collect
 // page with a collected list and a copy job half done (its progress row),
 // and the completion window, drawn on the offscreen platform.
-//   corvena_screenshots OUTPUT_FOLDER
+//   corvena_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is start, collect, completion, settings or help: only the named
+// pictures are taken, the others in the folder stay as they are. Without a
+// name all five are taken; an unknown name ends the run with code 2.
 // With --windows (the Windows build, on the windows platform): only
 // windows.png, the collect page with a collected list as the screen shows
 // it, frame and title bar included.
@@ -11,7 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sandbox/marketplace.h"
 #include "support/temp_folder.h"
@@ -29,6 +36,22 @@
     QApplication app(argc, argv);
     using namespace corvena;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names after the folder, read once Qt has taken its own options out
+    // of argv. No name stands for every picture.
+    const std::vector<std::string> known = {"start", "collect", "completion", "settings", "help"};
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc && !on_screen; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", argv[i]);
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     sandbox::SandboxOptions options;
     options.catalog.items = 160;
     sandbox::Marketplace market(options);
@@ -38,12 +61,25 @@
     auto window = ui::start_up(session, recorded.dialogs());
     if (!window) return 1;
     auto shot = [&](const char* name) {
+        if (!wanted(name)) return;
         QTest::qWait(50);
         window->grab().save(out + "/" + name + ".png");
+    };
+    // The last two pages, which need neither a list nor a copy job.
+    auto settings_and_help = [&] {
+        window->navigation().click(5);
+        shot("settings");
+        window->navigation().click(6);
+        shot("help");
     };
     // The README's own pictures are the offscreen ones: a run for windows.png
     // leaves them as they are.
     if (!on_screen) shot("start");
+    // The list and the job are made for these two pictures alone.
+    if (!wanted("collect") && !wanted("completion")) {
+        settings_and_help();
+        return 0;
+    }
     window->navigation().click(4);
     window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))
         ->setText(QString::fromStdString(market.shop_address(0)));
@@ -70,11 +106,8 @@
     });
     if (!done) return 1;
     QTest::qWait(50);
-    done->grab().save(out + "/completion.png");
+    if (wanted("completion")) done->grab().save(out + "/completion.png");
     done->close();
-    window->navigation().click(5);
-    shot("settings");
-    window->navigation().click(6);
-    shot("help");
+    settings_and_help();
     return 0;
 }
